When a check in the tinted image tests fails, its output rarely shows what went wrong. Pixel comparisons over an area report a bare count or largest gap, or the opening elements of two long vectors. A texture that cannot be made is reported without SDL's error or the fade step, and a failed SDL_RenderCopy goes unnoticed until pixels differ. A failure should name the first few wrong pixels with wanted and actual values in hex, keep added light apart from the later blended copy, and report SDL's error for failed textures and copies. No check may become weaker.

These tests compare what two ways of drawing leave in memory, so a failure is a statement about pixels. What the developer needs first is where the pixels are wrong and what they hold. The present checks work that out inside their loops and then throw it away, because only a number reaches the assertion.

The comparison of modulated and baked copies shows this best. It keeps `worst`, the largest channel gap, and `exactWrong`, a count of pixels that must match exactly and do not. If `worst` comes out as 3, the output says that 3 is not at most 2. It does not say whether that pixel lies on a soft edge, where a rounding change is the likely cause, or outside the image, where something was drawn that should not be.

The test that bakes a texture again has a different weakness. It compares two whole screens with `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. Those elements are the start of row 0, while the image is drawn at y = 10. A mismatch inside the image therefore never appears in the printed part, and the output shows two equal-looking runs of decimal numbers.

As an example, suppose the pixel at (60, 50) should be 0xFF28B478 and is 0xFF28B47A. Today the output is 32 numbers from row 0 on each side, all of them equal, followed by an ellipsis. With the mismatches collected, the check reports a count of 1 and the text "(60, 50): want 0xFF28B478, got 0xFF28B47A". That points straight at the blue channel.

The added light test puts two unrelated failures into one `wrong` counter. It adds one for each colour channel where the glow is not added properly, and one for each pixel where the later copy is not the plain colour 0x5AC878. These are separate promises, namely that added light adds and that a later copy blends again. A total of 16 could come from either of them.

Take a ground pixel of 0x804050 under the glow of 90, 200, 120. The sums are 218, 264 clamped to 255, and 200, so the wanted colour is 0x00DAFFC8. If no light is added, that pixel contributes 3 to `wrong` now, and 16 such pixels give a bare 48. In the new form the light check reports 16 pixels, lists the first eight as "want 0x00DAFFC8, got 0x00804050" with their positions, and ends with "and 8 more". The copy check passes or fails separately.

I put the collecting into one small class, `Mismatches`, rather than repeating it in each loop. It compares a wanted and an actual value, counts the differences and keeps text for the first eight. The limit matters because a broken bake can spoil thousands of pixels, and a message with a line for each would be as useless as a bare number. The total stays in the assertion, so the extent of the damage is still visible.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loops, with the coordinates streamed in. That needs no helper, but a single bug would then produce one failure report per pixel and bury everything else. Stopping at the first bad pixel with an `ASSERT_EQ` has the opposite fault, because it hides whether one pixel or a whole area is wrong. A count with a few samples sits between the two.

For the largest gap I also record the image's alpha at that pixel. The tolerance of 2 exists for the partly transparent levels, so the alpha says at once which kind of pixel broke it. `pixelAt` formats the position and the two values, and both this message and `Mismatches` use it, so the reports read alike. The position is stored only when the gap grows, which means that a tie keeps the first pixel found, and a run with no gap stores nothing.

The SDL side needs attention too. `ASSERT_TRUE(tinted.in(c, 0) && own.in(c, 0))` does not say which of the two images failed, and it leaves out `SDL_GetError()`. I split it into two assertions that are labelled modulated and baked. The loops that bake through many colours get the step number and SDL's error as well, since a failure at step 0 and one at step 12 suggest quite different causes: `kMostColours` is 12, so step 12 is the first that needs the oldest colour's texture.

The result of `SDL_RenderCopy` is ignored throughout at present. A null texture from `added` or `in` goes straight into the copy, and the only symptom is wrong pixels later. I check both through a function, `copied`, that returns a `testing::AssertionResult`. It looks at the texture first, because handing a null texture to SDL would replace the useful error with a complaint about an invalid texture. Since it returns a result instead of asserting by itself, GoogleTest reports the line of the copy that failed and prints its arguments.

None of this may loosen a check. The exact comparison keeps its condition on `a` and `c.a`, and the bound on `worst` stays 2. The two screens in the rebaking test are still compared over all kW by kH pixels, alpha included. In the light test the three channel sums are assembled into one value with the same clamping, and comparing the low 24 bits with it fails in exactly the cases where a channel comparison fails. What changes is the unit, because a pixel with three wrong channels now counts once.

The fade test reads two single pixels, at (62, 62) and (126, 62), and compares them as decimal integers. With `oldest` at 88, the first wanted value is 0x583C5A, which `EXPECT_EQ` would print as 5782618, a number nobody can read as a colour. I feed both pixels through the same collector, so a failure shows them in hex, and the position tells which of the two copies has the wrong colour. The bounds on `colours()` stay plain comparisons, since those numbers already speak for themselves.

The checks should keep passing with the renderer as it stands, because the only new conditions are that the textures exist and that the copies succeed, and the pixel checks already depend on both. No new test is needed for the messages themselves. The way to confirm them is to break a wanted value by hand for a moment, for example 0x5AC878, and read what comes out. `<string>`, `<cstdint>` and `<cstdio>` are included for what the helpers use.

@@ -9,7 +9,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/tinted_image.h"
@@ -36,6 +39,40 @@
         for (int x = 0; x < kSide; ++x)
             static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = uint32_t(rampAlpha(x, y)) << 24 | 0xFFFFFFu;
     return s;
+}
+
+// Where a pixel lies, what it should hold and what it holds.
+std::string pixelAt(int x, int y, uint32_t want, uint32_t got) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): want 0x%08X, got 0x%08X", x, y, unsigned(want), unsigned(got));
+    return text;
+}
+
+// Counts the pixels that are not as wanted and tells of the first few.
+class Mismatches {
+public:
+    void check(int x, int y, uint32_t want, uint32_t got) {
+        if (want == got || count_++ >= kTold) return;
+        told_ += "\n  ";
+        told_ += pixelAt(x, y, want, got);
+    }
+    int count() const { return count_; }
+    std::string told() const {
+        return count_ > kTold ? told_ + "\n  and " + std::to_string(count_ - kTold) + " more" : told_;
+    }
+
+private:
+    static constexpr int kTold = 8;
+    int count_ = 0;
+    std::string told_;
+};
+
+// Copies `tex` to `at`; a failure tells whether the texture or the copy is at fault.
+testing::AssertionResult copied(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& at) {
+    if (!tex) return testing::AssertionFailure() << "no texture: " << SDL_GetError();
+    if (SDL_RenderCopy(r, tex, nullptr, &at) != 0)
+        return testing::AssertionFailure() << "not copied: " << SDL_GetError();
+    return testing::AssertionSuccess();
 }
 
 TEST(TintedImage, BakedColoursLandAsModulatedCopies) {
@@ -52,23 +89,30 @@
             const SDL_Rect at{30, 20, kSide, kSide}, clip{40, 10, 200, 60};
             SDL_RenderSetClipRect(modulated.renderer(), &clip);
             SDL_RenderSetClipRect(baked.renderer(), &clip);
-            ASSERT_TRUE(tinted.in(c, 0) && own.in(c, 0));
-            SDL_RenderCopy(modulated.renderer(), tinted.in(c, 0), nullptr, &at);
-            SDL_RenderCopy(baked.renderer(), own.in(c, 0), nullptr, &at);
+            ASSERT_TRUE(tinted.in(c, 0)) << "modulated: " << SDL_GetError();
+            ASSERT_TRUE(own.in(c, 0)) << "baked: " << SDL_GetError();
+            EXPECT_TRUE(copied(modulated.renderer(), tinted.in(c, 0), at));
+            EXPECT_TRUE(copied(baked.renderer(), own.in(c, 0), at));
         }
         const std::vector<uint32_t> want = modulated.pixels(), got = baked.pixels();
         ASSERT_NE(want, ground) << "nothing was drawn";
-        int worst = 0, exactWrong = 0;
+        int worst = 0;
+        std::string worstAt;
+        Mismatches exact;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t i = size_t(y) * kW + size_t(x);
-                worst = std::max(worst, channelGap(want[i], got[i]));
                 const bool inside = x >= 30 && x < 30 + kSide && y >= 20 && y < 20 + kSide;
                 const int a = inside ? rampAlpha(x - 30, y - 20) : 0;
-                exactWrong += (a == 0 || (a == 255 && c.a == 255)) && want[i] != got[i];
+                const int gap = channelGap(want[i], got[i]);
+                if (gap > worst) {
+                    worst = gap;
+                    worstAt = pixelAt(x, y, want[i], got[i]) + ", image alpha " + std::to_string(a);
+                }
+                if (a == 0 || (a == 255 && c.a == 255)) exact.check(x, y, want[i], got[i]);
             }
-        EXPECT_LE(worst, 2);
-        EXPECT_EQ(exactWrong, 0);
+        EXPECT_LE(worst, 2) << "widest gap at " << worstAt;
+        EXPECT_EQ(exact.count(), 0) << "where the image is opaque or clear:" << exact.told();
     }
     SDL_FreeSurface(white);
 }
@@ -80,7 +124,8 @@
     TintedImage image(screen.renderer(), *white, true);
     SDL_FreeSurface(white);
     const auto colour = [](int step) { return Color32{uint8_t(step), 60, 90, 255}; };
-    for (int step = 0; step < 100; ++step) ASSERT_TRUE(image.in(colour(step), step));
+    for (int step = 0; step < 100; ++step)
+        ASSERT_TRUE(image.in(colour(step), step)) << "step " << step << ": " << SDL_GetError();
     EXPECT_LE(image.colours(), TintedImage::kMostColours);
     // The oldest colour's texture takes the next one, the count staying
     // bounded, and each copy shows the colour it asked for. This screen
@@ -88,13 +133,15 @@
     // colour by running its queue when the texture is locked to bake.
     const int oldest = 100 - int(TintedImage::kMostColours);
     const SDL_Rect before{0, 0, kSide, kSide}, after{kSide, 0, kSide, kSide};
-    SDL_RenderCopy(screen.renderer(), image.in(colour(oldest), oldest), nullptr, &before);
-    SDL_RenderCopy(screen.renderer(), image.in(colour(100), 100), nullptr, &after);
+    EXPECT_TRUE(copied(screen.renderer(), image.in(colour(oldest), oldest), before));
+    EXPECT_TRUE(copied(screen.renderer(), image.in(colour(100), 100), after));
     EXPECT_LE(image.colours(), TintedImage::kMostColours);
     const std::vector<uint32_t> px = screen.pixels();
     const size_t opaque = size_t(kSide - 2) * kW + size_t(kSide - 2);  // the ramp's bottom right corner
-    EXPECT_EQ(px[opaque] & 0xFFFFFF, uint32_t(oldest) << 16 | 60 << 8 | 90);
-    EXPECT_EQ(px[opaque + kSide] & 0xFFFFFF, 100u << 16 | 60 << 8 | 90);
+    Mismatches wrong;
+    wrong.check(kSide - 2, kSide - 2, uint32_t(oldest) << 16 | 60 << 8 | 90, px[opaque] & 0xFFFFFF);
+    wrong.check(2 * kSide - 2, kSide - 2, 100u << 16 | 60 << 8 | 90, px[opaque + kSide] & 0xFFFFFF);
+    EXPECT_EQ(wrong.count(), 0) << "copies not in the colour asked for:" << wrong.told();
     image.dropColoursUnusedSince(100);
     EXPECT_EQ(image.colours(), 1u);
 }
@@ -109,11 +156,19 @@
     TintedImage faded(again.renderer(), *white, true), once(afresh.renderer(), *white, true);
     SDL_FreeSurface(white);
     const Color32 last{30, 200, 140, 230};
-    for (int step = 0; step < 40; ++step) ASSERT_TRUE(faded.in({uint8_t(6 * step), 90, 200, 255}, step));
+    for (int step = 0; step < 40; ++step)
+        ASSERT_TRUE(faded.in({uint8_t(6 * step), 90, 200, 255}, step)) << "step " << step << ": " << SDL_GetError();
     const SDL_Rect at{20, 10, kSide, kSide};
-    SDL_RenderCopy(again.renderer(), faded.in(last, 40), nullptr, &at);
-    SDL_RenderCopy(afresh.renderer(), once.in(last, 40), nullptr, &at);
-    EXPECT_EQ(again.pixels(), afresh.pixels());
+    EXPECT_TRUE(copied(again.renderer(), faded.in(last, 40), at));
+    EXPECT_TRUE(copied(afresh.renderer(), once.in(last, 40), at));
+    const std::vector<uint32_t> want = afresh.pixels(), got = again.pixels();
+    Mismatches wrong;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            wrong.check(x, y, want[i], got[i]);
+        }
+    EXPECT_EQ(wrong.count(), 0) << "baked again, against baked afresh:" << wrong.told();
 }
 
 TEST(TintedImage, AddedLightAddsToTheGroundAndLeavesLaterCopiesBlending) {
@@ -127,21 +182,24 @@
         {
             TintedImage image(screen.renderer(), *white, bake);
             const SDL_Rect lit{10, 10, kSide, kSide}, covered{80, 10, kSide, kSide};
-            SDL_RenderCopy(screen.renderer(), image.added(glow), nullptr, &lit);
-            SDL_RenderCopy(screen.renderer(), image.in(glow, 0), nullptr, &covered);
+            EXPECT_TRUE(copied(screen.renderer(), image.added(glow), lit));
+            EXPECT_TRUE(copied(screen.renderer(), image.in(glow, 0), covered));
         }
         const std::vector<uint32_t> px = screen.pixels();
-        int wrong = 0;
+        Mismatches light, blended;
         for (int y = 10 + kSide - 4; y < 10 + kSide; ++y)  // rows where the image is opaque
             for (int x = kSide - 4; x < kSide; ++x) {
                 const uint32_t g = ground[size_t(y) * kW + size_t(10 + x)], out = px[size_t(y) * kW + size_t(10 + x)];
+                uint32_t sum = 0;
                 for (int shift : {0, 8, 16}) {
                     const int add = shift == 16 ? glow.r : shift == 8 ? glow.g : glow.b;
-                    wrong += int(out >> shift & 255) != std::min(255, int(g >> shift & 255) + add);
+                    sum |= uint32_t(std::min(255, int(g >> shift & 255) + add)) << shift;
                 }
-                wrong += (px[size_t(y) * kW + size_t(80 + x)] & 0xFFFFFF) != 0x5AC878u;
+                light.check(10 + x, y, sum, out & 0xFFFFFF);
+                blended.check(80 + x, y, 0x5AC878u, px[size_t(y) * kW + size_t(80 + x)] & 0xFFFFFF);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(light.count(), 0) << "added light:" << light.told();
+        EXPECT_EQ(blended.count(), 0) << "the copy after it:" << blended.told();
     }
     SDL_FreeSurface(white);
 }
